The filter tests do not check what happens when one lane of a running ring is cleared with `clear_lane`, for either the oscillator ring or the decimation ring. If clearing left old frames behind, a voice starting over would probably carry the tail of the sound before it. If it touched other lanes, their sound would be disturbed. Please add coverage for both rings: after lane 1 is cleared mid-stream, it should give exactly what an empty ring gives for the same input, and the other three lanes should carry on as if nothing had happened.

Both ring types in the engine offer `clear_lane`, which sets one lane of every stored frame to zero. The rings store each frame twice, so that any filter window is contiguous, and a correct clear therefore has to reach both copies. It must also leave the other three lanes alone, because they belong to other voices of the same bank. No test here calls `clear_lane`, so a clear that covered only half of the storage, or that wrote too many lanes, would pass unnoticed.

The helper `run_pairs` is the natural way to drive `fir_filter_pair`, but it creates its own `FirRing` and discards it on return. A test therefore cannot feed some history, clear a lane and then continue. If I called the helper twice today, the second call would start from silence in all four lanes. I want a form that works on a ring owned by the caller, with the existing two-argument form kept as a thin wrapper that supplies an empty ring. The present calls then compile as they are and get the same results.

I considered giving `run_pairs` an extra argument for the frame at which to clear a lane. That would put the operation under test inside the helper and make the helper harder to read. Passing the ring in is more general, and the clear stays visible in the test itself. For the decimator I need no helper, since `fir_decimate` returns one value per pair and a plain loop is short enough.

Each test needs two references. The cleared lane is compared with a fresh ring fed only the later input, which is what starting over means. The other lanes are compared with a copy of the ring taken just before the clear and fed the same later input. Exact comparison is right in both cases, because the frames in the window and the order of the sums are the same, whatever the write position. Comparing only with silence would be weaker, since it would not show that the cleared lane filters new input correctly.

The amount of history matters. The oscillator ring has 86 frames, and its write position moves down by one per frame, so 120 frames from position 0 leave it at 52. The next pair moves it to 50, and the frames used for that pair run from 50 to 135, across the boundary at 86 between the two copies. The decimation ring has 87 frames, so 60 pairs leave it at 54, and the next window runs from 52 to 136, across its boundary at 87. A clear that missed either copy would leave stale frames in the first window and fail at once.

The signal is a slow cosine at 0.05 radians per frame, the same in every lane. Identical lanes make the test stricter, because any difference between lane 1 and its neighbours can only come from the clear. In the oscillator case the first frame after the clear is cos(6.0), about 0.960. With the first tap at about 0.00209, the cleared lane should give about 0.0020. The copy that was not cleared also adds 84 old frames weighted by the remaining taps, so a clear that did nothing would not match the fresh ring.

For the decimator, the first pair after the clear is cos(6.0) followed by cos(6.05), about 0.960 and 0.973. The newer frame meets the first tap and the older one meets the second tap, about 0.0161, so the cleared lane should give about 0.0175. Lanes 0, 2 and 3 must instead equal the output of the copied ring. Sixty further pairs are run in that test, which is 120 frames and more than the 87 the ring holds, so the comparison continues until all the old history has been replaced.

I only use what the header already declares, and `std::cos` comes from the `<cmath>` include, so no new include is needed. The failure messages should carry both the output index and the lane, because a failure in lane 1 means stale history while a failure in another lane means the clear spilled over. The existing impulse and mask checks stay as strict as they are.

@@ -50,9 +50,10 @@
     }
 }
 
-// Feeds a sequence through fir_filter_pair and returns the per-lane outputs, in order.
-std::vector<std::array<float, 4>> run_pairs(const std::vector<Lanes>& input, Lanes mask) {
-    FirRing ring{};
+// Feeds a sequence through fir_filter_pair on the given ring and returns the per-lane outputs,
+// in order.
+std::vector<std::array<float, 4>> run_pairs(FirRing& ring, const std::vector<Lanes>& input,
+                                            Lanes mask) {
     std::vector<std::array<float, 4>> out;
     for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
         Lanes a = input[i], b = input[i + 1];
@@ -61,6 +62,12 @@
         out.push_back(b.to_array());
     }
     return out;
+}
+
+// The same from an empty ring.
+std::vector<std::array<float, 4>> run_pairs(const std::vector<Lanes>& input, Lanes mask) {
+    FirRing ring{};
+    return run_pairs(ring, input, mask);
 }
 
 TEST(FirFilterPair, ImpulseGivesTheTapsNotARecursion) {
@@ -103,6 +110,26 @@
     }
 }
 
+// The history length leaves the next window across both stored copies of the frames, so a clear
+// that missed either copy would show.
+TEST(FirFilterPair, ClearedLaneStartsOverAndTheOthersRunOn) {
+    std::vector<Lanes> before, after;
+    for (int i = 0; i < 240; ++i)
+        (i < 120 ? before : after)
+            .push_back(Lanes::splat(std::cos(0.05f * static_cast<float>(i))));
+    const Lanes mask = Lanes::all_ones();
+    FirRing ring{};
+    run_pairs(ring, before, mask);
+    FirRing untouched = ring;
+    ring.clear_lane(1);
+    const auto out = run_pairs(ring, after, mask);
+    const auto fresh = run_pairs(after, mask);
+    const auto kept = run_pairs(untouched, after, mask);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(out[n][lane], (lane == 1 ? fresh : kept)[n][lane]) << n << " lane " << lane;
+}
+
 TEST(FirDecimate, KeepsEverySecondOutput) {
     DecimationRing ring{};
     std::vector<float> out;
@@ -114,6 +141,26 @@
     for (std::size_t m = 0; m < out.size(); ++m) {
         const std::size_t k = 2 * m + 1;
         EXPECT_FLOAT_EQ(out[m], k < FIR_TAP_COUNT ? FIR_TAPS[k] : 0.0f) << m;
+    }
+}
+
+// As for the oscillator ring: 60 pairs of history, then a clear of lane 1.
+TEST(FirDecimate, ClearedLaneStartsOverAndTheOthersRunOn) {
+    const auto frame = [](int i) {
+        return Lanes::splat(std::cos(0.05f * static_cast<float>(i)));
+    };
+    DecimationRing ring{};
+    for (int n = 0; n < 60; ++n) fir_decimate(ring, frame(2 * n), frame(2 * n + 1));
+    DecimationRing untouched = ring;
+    DecimationRing empty{};
+    ring.clear_lane(1);
+    for (int n = 60; n < 120; ++n) {
+        const Lanes a = frame(2 * n), b = frame(2 * n + 1);
+        const Lanes out = fir_decimate(ring, a, b);
+        const Lanes fresh = fir_decimate(empty, a, b);
+        const Lanes kept = fir_decimate(untouched, a, b);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(out.get(lane), (lane == 1 ? fresh : kept).get(lane)) << n << " lane " << lane;
     }
 }
 
